When a data set's sample arrays do not reach its last sample, or its step unit is unknown, the user gets only "Subscript out of range" or "Invalid procedure call or argument". Neither says which part of the data set is wrong, although the error report has a source to show. For these two checks, have the error's source name the field at fault and what it holds: the negative sample count, each array that is too short with its size and the size needed, or the unknown unit. Error numbers, descriptions and the conditions for raising stay as they are.

CheckSampleArrays tests five things in one condition: a negative NumSamples, and DataX, DataY, DataZ and DataRes each against NumSamples + 1 elements. Whichever of them fails, the same call follows, with error 9 and the description "Subscript out of range". SampleStepSeconds behaves similarly when IntervalSeconds returns 0: it raises error 5 with "Invalid procedure call or argument" and does not mention the unit that caused it. In both places the code knows exactly what is wrong and discards it.

RaiseError already has room for this. Its third parameter is the source, which defaults to an empty QString, and TrappedError carries it together with the number and the description to the error report. Neither of the two calls passes it. The table view and the table export both call CheckSampleArrays before they read samples, so a data set filled inconsistently by a loader probably surfaces there, some distance from the code that filled it. Knowing which array is short points back to the loader step that went wrong.

I use the source and leave the description alone. Extending the description would also work, but the two descriptions are standard texts for their error numbers, and other code or tests may compare them. The source is meant to say where an error comes from, and a field of the data set fits that meaning. The numbers stay 9 and 5, so anything that tells errors apart by number is unaffected.

For the arrays I want each short one listed, not just the first. If only DataRes is short, the resultants were probably not computed. If all four are short, NumSamples itself is the likelier culprit. Stopping at the first short array would report DataX in the second case and hide that difference. So a helper goes over the four arrays with their names, collects a phrase for each one below the needed size, and joins the phrases with a comma and a blank.

That helper can also make the decision. It returns an empty text when NumSamples is not negative and the four arrays are long enough, and CheckSampleArrays raises only when the text is not empty. The alternative is to keep the present condition and build the text inside the branch, but then the list of arrays would exist twice, and a later change to one list could leave an error without a source. The cost on a sound data set is five comparisons and an empty QStringList, which is negligible for a check made once ahead of a pass over the samples.

Take NumSamples 10, with DataX, DataZ and DataRes at 11 elements and DataY at 8. Under the present lines, needed is 11, the DataY comparison fails, and error 9 goes out with an empty source. Under the new lines the number and description are the same, and the source is: DataSet.DataY has 8 of 11 elements. If DataRes is empty as well, the source continues after a comma with: DataSet.DataRes has 0 of 11 elements. The counts include element 0, as the comparison does, so 11 is the right figure for 10 samples.

A negative count needs its own text. With NumSamples -1, needed would be 0 and no array could be shorter than that, so a search for short arrays would find nothing and the error would be lost. The helper therefore handles the negative count first and returns: DataSet.NumSamples is -1. The addition of 1 still has to happen in qsizetype, because NumSamples at the top of qint32 would otherwise overflow, so that conversion and its comment move into the helper.

For the unit, the source quotes SampleStepUnit as it stands. A unit "x" gives: DataSet.SampleStepUnit is "x". The quotation marks matter when the unit is empty or a blank, since without them the sentence would seem to break off. The test on unitSeconds does not change, so a unit for which IntervalSeconds gives a nonzero figure still yields the same product of step, multiplier and unit seconds.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the declared functions keep their signatures. QStringList needs its include, placed in a Qt group ahead of the standard headers. The numbers go through QString::arg with plain placeholders, which writes them without the locale's formatting. The comment at the head of the file should also mention the source, so that someone adding another check here follows the same practice.

Tests should catch TrappedError and look at Number, Description and Source together. The cases worth pinning down are one short array, two short arrays in the order DataX, DataY, DataZ, DataRes, a count of -1, and an unknown unit, including an empty one. Two more should raise nothing: arrays of exactly NumSamples + 1 elements, and NumSamples 0 with one element in each array. Any existing test that expects an empty source from these two functions would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * sample, and from its resultants the statistics and the value order. RecomputeStatistics empties
  * SortedRes and SortedIndex. SortByValue rebuilds them only when their sizes no longer match the
  * sample count, so a change to DataRes must go through RecomputeStatistics before the value order
- * is used again.
+ * is used again. The errors that SampleStepSeconds and CheckSampleArrays raise name in their source
+ * the field of the data set that is at fault and what it holds.
  */
 #include "data/dataset.h"
 
@@ -14,8 +15,52 @@
 #include "text/date_text.h"
 #include "text/general_date_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The source of the error for an unknown step unit. The quotes keep an empty or blank unit
+// readable: unit "x" gives DataSet.SampleStepUnit is "x".
+QString UnknownUnitSource(const DataSet& data) {
+    return QStringLiteral("DataSet.SampleStepUnit is \"%1\"").arg(data.SampleStepUnit);
+}
+
+// The source of the error for sample arrays that do not reach sample NumSamples: each array that
+// is too short, with the elements it has and needs (element 0 counted). Empty when they all
+// reach it.
+QString ShortArraysSource(const DataSet& data) {
+    // Taken first: a negative count needs no elements, so no array would be too short for it.
+    if (data.NumSamples < 0)
+        return QStringLiteral("DataSet.NumSamples is %1").arg(data.NumSamples);
+
+    // Computed in qsizetype, so NumSamples at the top of qint32 does not overflow when 1 is added
+    // for element 0.
+    const qsizetype needed = qsizetype(data.NumSamples) + 1;
+    struct SampleArray {
+        QLatin1String Name;
+        qsizetype Size;
+    };
+    const SampleArray arrays[] = {
+        {QLatin1String("DataX"), data.DataX.size()},
+        {QLatin1String("DataY"), data.DataY.size()},
+        {QLatin1String("DataZ"), data.DataZ.size()},
+        {QLatin1String("DataRes"), data.DataRes.size()},
+    };
+    QStringList tooShort;
+    for (const SampleArray& array : arrays) {
+        if (array.Size < needed)
+            tooShort.append(QStringLiteral("DataSet.%1 has %2 of %3 elements")
+                                .arg(array.Name)
+                                .arg(array.Size)
+                                .arg(needed));
+    }
+    return tooShort.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataSet& CurrentData() {
     static DataSet data;
@@ -46,17 +91,15 @@
     const qint64 unitSeconds = IntervalSeconds(data.SampleStepUnit);
     if (unitSeconds == 0)
         RaiseError(ErrorNumber::InvalidProcedureCall,
-                   QStringLiteral("Invalid procedure call or argument"));
+                   QStringLiteral("Invalid procedure call or argument"), UnknownUnitSource(data));
     return qint64(data.SampleStep) * data.IntervalMultiplier * unitSeconds;
 }
 
 void CheckSampleArrays(const DataSet& data) {
-    // Computed in qsizetype, so NumSamples at the top of qint32 does not overflow when 1 is added
-    // for element 0.
-    const qsizetype needed = qsizetype(data.NumSamples) + 1;
-    if (data.NumSamples < 0 || data.DataX.size() < needed || data.DataY.size() < needed ||
-        data.DataZ.size() < needed || data.DataRes.size() < needed)
-        RaiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    const QString source = ShortArraysSource(data);
+    if (!source.isEmpty())
+        RaiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                   source);
 }
 
 struct SampleTimeTextMaker::Impl {
